When a transition's middle frame does not match its stored picture, the test reports only how many pixels differ, which says nothing about where or how the frame went wrong. The failure should give the position of the first differing pixel. When KESTREL_MISMATCH_DIR names an existing directory, the drawn frame and a picture marking the differing pixels should also be saved there.

TransitionsShowTheirMiddleFrame compares each captured frame with its stored picture, pixel by pixel. A pixel counts as differing when one of its three colour channels is more than 5 away from the stored value, and the final EXPECT_EQ compares that count with 0. The count is the only thing that survives the loop. The index i of a differing pixel is dropped, and so is the frame itself, because shot goes out of scope at the end of each pass. A maintainer who sees a count of 40 cannot tell a shifted edge from a wrong blend.

The stored pictures can be rewritten by setting KESTREL_UPDATE_GOLDEN, and that could be used to look at a frame. However, it replaces the reference that the frame should be judged against, so it is a poor tool for diagnosis. I prefer a separate variable, KESTREL_MISMATCH_DIR, that leaves the stored pictures alone and has an effect only after a mismatch. Writing the files unasked would leave stray pictures behind on ordinary failing runs, so the output stays optional. The position of the first differing pixel costs nothing, so it always belongs in the failure message.

The loop already visits each pixel once and breaks at the first channel that is out of tolerance, so that branch is the right place to remember the first index and to mark the pixel in a second image. That image starts as opaque black and gets white where a pixel differs. The tolerance and the counting stay exactly as they are. For example, a channel of 128 against a stored 133 differs by 5 and is accepted both before and after. Against 134 it differs by 6, so the pixel is counted now, and it will also be marked white. If that pixel has index kWidth + 3 and is the only one, the test today says only that differing is 1 instead of 0. With the new message it also says that the first one is at (3, 1).

Both files carry the transition's number, so several failing kinds do not overwrite each other: kind 4 gives transition_4_drawn.png and transition_4_difference.png. WriteImageFile returns false when it cannot write, and I check that result, because a mistyped directory would otherwise look like a run that had nothing to save. This check can only fail in a run that has already failed on the count. The directory has to exist beforehand, since the test does not create it, and the comment above the test should say so.

A run in which the frames match behaves as before: the message is not printed, and no file is written even if the variable is set. The only extra cost there is one small image per kind. No separate test is needed for this, since the comparison itself remains the check. It is still worth altering one stored picture locally to confirm that the reported position and the white marks agree.

@@ -193,7 +193,10 @@
 
 // The middle frame of every built-in transition from a red frame to a blue
 // one with a white square, against pictures kept beside this test. With
-// KESTREL_UPDATE_GOLDEN set, the pictures are written instead.
+// KESTREL_UPDATE_GOLDEN set, the pictures are written instead. With
+// KESTREL_MISMATCH_DIR naming an existing directory, a frame that differs
+// from its picture is written there as transition_<kind>_drawn.png, and
+// transition_<kind>_difference.png shows the differing pixels in white.
 TEST_F(SurfaceTest, TransitionsShowTheirMiddleFrame) {
   const int old_frame = filled(kWidth, kHeight, kRed);
   const int new_frame = filled(kWidth, kHeight, kBlue);
@@ -231,6 +234,9 @@
     // layout as the capture.
     ASSERT_EQ(expected.front().width, kWidth);
     int differing = 0;
+    std::size_t first_differing = 0;
+    // Opaque black, with white where a pixel differs.
+    std::vector<std::uint32_t> difference(shot.argb.size(), 0xFF000000u);
     for (std::size_t i = 0; i < shot.argb.size(); ++i) {
       for (int channel = 0; channel < 3; ++channel) {
         const int got = (shot.argb[i] >> (8 * channel)) & 0xFF;
@@ -238,12 +244,26 @@
         // The three colour channels of each pixel are compared with a tolerance of 5. A pixel
         // counts once, however many of its channels differ.
         if (std::abs(got - want) > 5) {
+          if (differing == 0) first_differing = i;
           ++differing;
+          difference[i] = 0xFFFFFFFFu;
           break;
         }
       }
     }
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differing, 0) << "the first differing pixel is at ("
+                            << first_differing % std::size_t(kWidth) << ", "
+                            << first_differing / std::size_t(kWidth) << ")";
+    const char* const mismatch_dir = std::getenv("KESTREL_MISMATCH_DIR");
+    if (differing > 0 && mismatch_dir != nullptr) {
+      // The kind is part of both names, so that several failing kinds keep their pictures.
+      const std::string stem =
+          std::string(mismatch_dir) + "/transition_" + std::to_string(kind);
+      EXPECT_TRUE(WriteImageFile(stem + "_drawn.png", kWidth, kHeight, shot.argb))
+          << "cannot write " << stem << "_drawn.png";
+      EXPECT_TRUE(WriteImageFile(stem + "_difference.png", kWidth, kHeight, difference))
+          << "cannot write " << stem << "_difference.png";
+    }
   }
 }
 
